The drawing test for the two icon strips compares the canvas with the image files in a single state: rectangle, scale and 2d on in the top strip, load active in the side strip. The "on" images of the other icons are not compared with anything there, so a mixed-up or wrong picture for an active tool would go unnoticed. Please have the tests show every icon of both strips once switched on and once switched off, with its neighbours correct at each step. With one image file missing, the remaining icons should be checked as well.

StripsShowTheirIconsFramesAndBackground opens both strips, presses scale, pumps the host once and compares the cells with the image files. The array top_on holds 1, 0, 0, 0, 1, 0, 1, 0, so in the top strip only rectangle, scale and 2d are compared with an _on.tif file. The side loop picks the file with i == 0, so load is the only workflow icon compared with its "on" image.

That leaves eleven "on" images that this test does not compare: free, translate, rotate, fixview and 3d at the top, and polygon, distortion, tracking, scenemanip, locator and import at the side. It also leaves four "off" images out: rectangle, scale, 2d and load. These are the pictures a user sees while working, because the active tool and the active tab are shown by their "on" image.

Suppose the side strip draws the distortion picture whenever polygon is active. Under the present lines load is active, the polygon cell is compared with icon_polygon_off.tif, and the test passes. Under the new lines polygon becomes active, the cell at columns 32 to 63 is compared with icon_polygon_on.tif, and expect_image reports the pixels that differ.

The comparison itself is already good. The interior of a top cell is compared over 30 by 30 pixels because the frame lines cover its border, and a side cell is compared over the full 32 by 32. What stops me from reusing it is that both loops sit inside one test, with their word lists and their states fixed beside them. So I make the loops into two helpers, expect_top_icons and expect_side_icons, and the word lists into the constants kTopWords and kSideWords.

The alternative is to copy the loops into a second test with other states. That gives two places that know how a cell maps to a file name, and the missing-image case would want a third. A small function icon_file holds the naming rule instead, and the helpers take the expected states as an argument. The existing drawing test then calls them with exactly the states it uses today, so it compares the same pixels as before.

I keep the expected states as literals rather than asking the strip for them. If the helper took its expectation from GetEnabled, a wrong group rule would change both the expectation and the picture, and the comparison would still pass. With literals, the new top test checks TopStates against the table first and then checks the canvas against the same table, so a failure tells me whether the state or the drawing is wrong.

For the top strip I use real clicks followed by host::Pump. The path is free, translate, rotate, scale, fixview, 3d, then scale and fixview again to switch them off, then 2d and rectangle to return to the start. Along this path each of the eight icons is seen on at least once and off at least once. The group rules, which Topbar.h documents, determine every row of the table.

Take the third click as an example. Free is on and translate is on, and the click on rotate must give 0, 1, 0, 1, 0, 0, 1, 0. The helper then expects icon_rotate_on.tif inside the cell that starts at row 96 and icon_translate_off.tif inside the one that starts at row 64. The present test shows translate and rotate only in their off state, so neither half of this exchange is compared there.

The top test does not ask for a redraw itself. A click that changes the state has to queue one, otherwise the user keeps seeing the old picture, and I want the test to fail in that case. This should probably hold for the clicks that switch scale and fixview off as well as for those that switch an icon on, since all of them go through the same click handling.

For the side strip I use EnableIcon, which Toolbar.h documents as making one icon active without an event. Whether that setter queues a redraw by itself is not stated there, so the test calls Redraw before it pumps. The subject is which picture belongs to which state, and I do not want the test to turn an undocumented detail into a requirement. The loop runs through icons 1 to 6 and ends with 0, so load is seen off and then on again, and the event list must still be empty at the end.

The missing-image case deletes icon_free_off.tif from a copied resource folder. Today it checks one pixel of the free cell for grey and one pixel of the rectangle cell for anything but grey. An off-by-one in the images after the gap, with translate drawn in the place of free's neighbour and so on, would satisfy the second check. With the helpers, the seven other top cells and all seven side cells are compared with their own images.

That case needs the free cell left out, because there is no picture for it and the grey check already covers it. I give expect_top_icons a last parameter, skip, with the default -1, which matches no index. The reference images should come from the module's own resource folder, not from the damaged copy, and load_res probably reads them there already, since the copy lives in a temporary folder.

One behaviour of the checks shifts slightly. The assertion that an icon image is 32 pixels wide now lives in expect_top_icons, so when it fails it ends that helper and the calling test goes on to its next comparison. The test is still marked as failed, and the later messages are only additional information. The helper also asserts that the states match kTopWords in number, so a short row in a table cannot read past its end.

What the new tests do not prove is that the "on" and "off" files of each icon look different from each other. The existing test makes that comparison for load at the end. For the other icons it is a property of the artwork and still has to be checked by looking at the files. The frames and the background keep their own checks in the first test. No production code has to change, and the file comment gets a few words so that it says what the drawing tests now cover.

@@ -1,6 +1,6 @@
 // The two icon strips: clicks with their group rules and events, the dialog's setters, context
-// help on the host clock, what they draw, damaged resources, and the strips inside the main
-// dialog.
+// help on the host clock, what they draw with each icon on and off, damaged resources, and the
+// strips inside the main dialog.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 constexpr long kTopGadget = 10003;
 constexpr long kSideGadget = 10011;
 constexpr std::uint32_t kGrey = 0x5A5A5A;  // the host's colour 1000
+
+// The icons of the top and the side strip in order, as their image files name them.
+constexpr const char* kTopWords[] = {"rectangle", "free",    "translate", "rotate",
+                                     "scale",     "fixview", "2d",        "3d"};
+constexpr const char* kSideWords[] = {"load",       "polygon", "distortion", "tracking",
+                                      "scenemanip", "locator", "import"};
 
 // The log lines written while it is installed.
 class LogLines : public LoggingOutputFunction {
@@ -274,21 +280,39 @@
   return b;
 }
 
+std::string icon_file(const char* word, bool on) {
+  return std::string("icon_") + word + (on ? "_on.tif" : "_off.tif");
+}
+
+// The top strip's cells against the images for these states of icons 0 to 7; the icon `skip` is
+// left out.
+void expect_top_icons(const GeUserArea& top, const std::vector<int>& states,
+                      const std::string& what, int skip = -1) {
+  ASSERT_EQ(states.size(), std::size(kTopWords)) << what;
+  for (int i = 0; i < 8; ++i) {
+    if (i == skip) continue;
+    BaseBitmap* icon = load_res(icon_file(kTopWords[i], states[i] != 0));
+    ASSERT_EQ(icon->GetBw(), 32) << what << ": " << kTopWords[i];
+    // Inside the frame lines the cell is the image's top-left 32 x 32.
+    expect_image(top, 1, 32 * i + 1, *icon, 1, 1, 30, 30, what + ": " + kTopWords[i]);
+    BaseBitmap::Free(icon);
+  }
+}
+
+// The side strip's cells: the active icon's "on" image, the "off" images of the others.
+void expect_side_icons(const GeUserArea& side, int active, const std::string& what) {
+  for (int i = 0; i < 7; ++i) {
+    BaseBitmap* icon = load_res(icon_file(kSideWords[i], i == active));
+    expect_image(side, 32 * i, 0, *icon, 0, 0, 32, 32, what + ": " + kSideWords[i]);
+    BaseBitmap::Free(icon);
+  }
+}
+
 TEST_F(Iconbar, StripsShowTheirIconsFramesAndBackground) {
   StripDialog& d = *m_dialog;
   d.top.PressIcon(eTopScale);
   host::Pump();
-  const char* top_words[] = {"rectangle", "free",    "translate", "rotate",
-                             "scale",     "fixview", "2d",        "3d"};
-  const int top_on[] = {1, 0, 0, 0, 1, 0, 1, 0};
-  for (int i = 0; i < 8; ++i) {
-    BaseBitmap* icon =
-        load_res(std::string("icon_") + top_words[i] + (top_on[i] ? "_on.tif" : "_off.tif"));
-    ASSERT_EQ(icon->GetBw(), 32);
-    // Inside the frame lines the cell is the image's top-left 32 x 32.
-    expect_image(d.top, 1, 32 * i + 1, *icon, 1, 1, 30, 30, top_words[i]);
-    BaseBitmap::Free(icon);
-  }
+  expect_top_icons(d.top, {1, 0, 0, 0, 1, 0, 1, 0}, "scale pressed");
   // Frames of the groups 0-1, 2-4, 5, 6-7: sides over all rows, a line at each group's ends.
   for (int y = 0; y < 256; ++y) {
     EXPECT_EQ(host::GetCanvasPixel(d.top, 0, y), 0u) << y;
@@ -307,14 +331,7 @@
   for (int y = 0; y < 320; y += 7)
     for (int x = 32; x < 48; ++x) EXPECT_EQ(host::GetCanvasPixel(d.top, x, y), kGrey);
 
-  const char* side_words[] = {"load",       "polygon", "distortion", "tracking",
-                              "scenemanip", "locator", "import"};
-  for (int i = 0; i < 7; ++i) {
-    BaseBitmap* icon =
-        load_res(std::string("icon_") + side_words[i] + (i == 0 ? "_on.tif" : "_off.tif"));
-    expect_image(d.side, 32 * i, 0, *icon, 0, 0, 32, 32, side_words[i]);
-    BaseBitmap::Free(icon);
-  }
+  expect_side_icons(d.side, 0, "load active");
   for (int x = 224; x < 320; x += 5) EXPECT_EQ(host::GetCanvasPixel(d.side, x, 10), kGrey);
   // On and off images differ, so the state shows.
   BaseBitmap* on = load_res("icon_load_on.tif");
@@ -325,6 +342,45 @@
   EXPECT_GT(std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2), 100);
   BaseBitmap::Free(on);
   BaseBitmap::Free(off);
+}
+
+TEST_F(Iconbar, EveryTopIconShowsItsOnAndItsOffImage) {
+  StripDialog& d = *m_dialog;
+  struct Step {
+    int click;
+    std::vector<int> states;  // icons 0 to 7 afterwards
+  };
+  const Step steps[] = {
+      {1, {0, 1, 0, 0, 0, 0, 1, 0}},  // free for rectangle
+      {2, {0, 1, 1, 0, 0, 0, 1, 0}},
+      {3, {0, 1, 0, 1, 0, 0, 1, 0}},  // rotate for translate
+      {4, {0, 1, 0, 0, 1, 0, 1, 0}},
+      {5, {0, 1, 0, 0, 1, 1, 1, 0}},
+      {7, {0, 1, 0, 0, 1, 1, 0, 1}},  // 3d for 2d
+      {4, {0, 1, 0, 0, 0, 1, 0, 1}},  // scale off again
+      {5, {0, 1, 0, 0, 0, 0, 0, 1}},  // fixview off again
+      {6, {0, 1, 0, 0, 0, 0, 1, 0}},
+      {0, {1, 0, 0, 0, 0, 0, 1, 0}},  // as at the start
+  };
+  for (const Step& s : steps) {
+    ClickTop(s.click);
+    host::Pump();
+    const std::string what = std::string("click on ") + kTopWords[s.click];
+    EXPECT_EQ(d.TopStates(), s.states) << what;
+    expect_top_icons(d.top, s.states, what);
+  }
+}
+
+TEST_F(Iconbar, EveryWorkflowIconShowsItsOnAndItsOffImage) {
+  StripDialog& d = *m_dialog;
+  for (int i : {1, 2, 3, 4, 5, 6, 0}) {
+    d.side.EnableIcon(static_cast<ToolbarIcon>(i));
+    ASSERT_EQ(d.side.GetIndex(), i);
+    d.side.Redraw();  // this is about the images, not about who asks for the drawing
+    host::Pump();
+    expect_side_icons(d.side, i, std::string(kSideWords[i]) + " active");
+  }
+  EXPECT_TRUE(d.events.empty());
 }
 
 // Strips that do not get all their icons.
@@ -347,6 +403,9 @@
     ASSERT_TRUE(d.Open(DLG_TYPE_ASYNC, ID_CAMSOLV));
     EXPECT_EQ(host::GetCanvasPixel(d.top, 16, 32 + 16), kGrey);
     EXPECT_NE(host::GetCanvasPixel(d.top, 16, 16), kGrey);
+    // The other icons keep their own images.
+    expect_top_icons(d.top, {1, 0, 0, 0, 0, 0, 1, 0}, "free_off missing", eTopFree);
+    expect_side_icons(d.side, 0, "free_off missing");
     host::SetPluginPath(CAMSOLV_MODULE_DIR);
   }
   {
